Some keys found on fuller keyboards do nothing in the system today. F13 to F24, the menu key, the three volume keys (mute, up, down) and the extra key that ISO keyboards have beside the left Shift are not translated to any virtual key, so programs never learn that they were pressed. Give these keys the virtual keys, set-1 scan codes and extended flags that Windows documents for them. The extra ISO key should also type what it types on the US layout: a backslash, a bar with Shift, and character 28 with Ctrl. Keys that already work must keep their results.

position_of is called from InputRecord.cpp with record.key_number, and the numbers are USB HID usage numbers. A key number therefore reaches a program only if position_of has a run or a row for it. The computed function-key run covers 58 to 67, which is F1 to F10, and k_rows goes from 99, the keypad's decimal point, straight to 224, the left Ctrl. HID places several real keys between 99 and 224, and none of them has an entry.

The missing keys are the extra ISO key at 100, the menu key at 101, F13 to F24 at 104 to 115, and mute, volume up and volume down at 127, 128 and 129. A number that matches nothing probably ends as a default KeyPosition. Its virtual_key of 0 means a position the system has no key for, so the record is presumably dropped before any message is made.

F13 to F24 are regular enough to compute, because their virtual keys follow VK_F1 in order. Their scan codes are almost regular: F13 to F23 take 100 to 110, but F24 takes 118. A plain offset like the one in the F1 to F10 run would give F24 the value 111, which is wrong. I could compute eleven keys and put F24 in a row by itself, as k_rows does for F11 and F12, but that splits one family over two places. A table of twelve scan codes indexed by key_number - 104 keeps the family together and shows the jump where it happens.

The other five keys fit no run, so they belong in k_rows. The extended flag matters for the volume keys, because their scan codes are shared with letters: mute is 32 like D, volume down is 46 like C, and volume up is 48 like B. Without the flag, a program that reads only the scan code would take a volume key for a letter. The menu key, with code 93, is also extended, while the ISO key, with code 86, is not. HID puts volume up before volume down, whereas Windows numbers the virtual keys the other way round, so those two rows have to be written with care.

Five of these virtual keys need names. The shared header keys.h may not define them, and this change is confined to the translation itself, so I define them as constants in the anonymous namespace. The k_vk_ prefix keeps them from being confused with the VK_ names in keys.h. For the function keys I need no new names: VK_F1 + 12 is F13, and the F11 row already uses VK_F1 + 10 in the same way.

A position alone is not enough for the ISO key, since it is a typing key. character_of receives msg->wParam from message_queue.cpp, so once the key produces a message, its virtual key arrives there too. k_punctuation has no entry for it, which means it would probably make no character. On the US layout this key repeats the backslash key, so it gets the pair '\\' and '|'. The Ctrl switch returns 28 for VK_OEM_5, and the ISO key shares that case for the same reason. The remaining new keys make no characters, so character_of needs nothing for them.

Two examples show the difference. position_of(104) matches neither the 58 to 67 run nor a row today, so it yields no usable key; afterwards it gives virtual key 124, which is F13, with scan code 100 and no extended flag. At the other end, position_of(115) gives virtual key 135 with scan code 118. For the ISO key, position_of(100) gives virtual key 0xE2 with scan code 86, and character_of for that virtual key gives 92 without modifiers, 124 with Shift and 28 with Ctrl.

Existing results should not move. The new run starts at 104, well above 67, and no row in the table uses a number from 104 to 115. The rows from 224 to 231 keep their values and only shift position to keep the two-column layout. In character_of, 0xE2 is a value of its own, so it cannot collide with VK_OEM_5 in the switch.

The comment at the top of the source lists the computed runs as letters, digits and F1 to F10, so it has to mention F13 to F24 as well. The comment above k_rows explains the extended flag through Return and keypad 4, and it is the natural place to say why the volume keys depend on the flag too.

A test should pin both ends of the new run, 104 and 115, and also 114, which must give scan code 110 so that the jump before F24 is checked from both sides. The neighbours 103 and 116 should still give virtual key 0. The volume keys deserve a check of virtual key, scan code and flag together, because swapping up and down is the easiest mistake here. For the ISO key, the test should cover the plain, Shift and Ctrl characters and confirm that Caps Lock leaves the backslash alone.

@@ -1,9 +1,9 @@
 /*
  * Translates keyboard positions to virtual keys and scan codes, and virtual keys to characters.
- * position_of computes the regular runs (letters, digits, F1 to F10) and looks the rest up in
- * k_rows. character_of works from the virtual key and the modifiers it is given, with separate
- * branches for letters, Ctrl combinations, fixed keys, digits and punctuation. Both functions read
- * constant tables and keep no state, so they need no lock.
+ * position_of computes the regular runs (letters, digits, F1 to F10, F13 to F24) and looks the
+ * rest up in k_rows. character_of works from the virtual key and the modifiers it is given, with
+ * separate branches for letters, Ctrl combinations, fixed keys, digits and punctuation. Both
+ * functions read constant tables and keep no state, so they need no lock.
  */
 #include "platform/win32/input/key_layout.h"
 
@@ -22,9 +22,24 @@
     KeyPosition position;
 };
 
+// F13..F24 in key-number order (104..115) and their set-1 scan codes. F13 to F23 run from 100 to
+// 110, but F24 is 118, so the codes are listed and not computed.
+constexpr int k_upper_function_scan[12] = {100, 101, 102, 103, 104, 105,
+                                           106, 107, 108, 109, 110, 118};
+
+// Virtual keys named only for the tables here; values as Windows documents them.
+constexpr int k_vk_apps = 0x5D; // the menu key
+constexpr int k_vk_volume_mute = 0xAD;
+constexpr int k_vk_volume_down = 0xAE;
+constexpr int k_vk_volume_up = 0xAF;
+// The extra key of ISO keyboards, beside the left Shift. On the US layout it makes the same
+// characters as the backslash key, VK_OEM_5.
+constexpr int k_vk_oem_102 = 0xE2;
+
 // The keys that fit no run. The extended flag tells apart keys that share a scan code: 28 is
-// Return or, extended, the keypad's Enter, and 75 is keypad 4 or, extended, the left arrow. F11
-// and F12 stand here because their codes 87 and 88 do not follow F10's 68.
+// Return or, extended, the keypad's Enter, and 75 is keypad 4 or, extended, the left arrow. The
+// volume keys need the flag too: mute, down and up share 32, 46 and 48 with D, C and B. F11 and
+// F12 stand here because their codes 87 and 88 do not follow F10's 68.
 constexpr Row k_rows[] = {
     {40, {VK_RETURN, 28, false}},      {41, {VK_ESCAPE, 1, false}},
     {42, {VK_BACK, 14, false}},        {43, {VK_TAB, 15, false}},
@@ -50,11 +65,13 @@
     {93, {VK_NUMPAD0 + 5, 76, false}}, {94, {VK_NUMPAD0 + 6, 77, false}},
     {95, {VK_NUMPAD0 + 7, 71, false}}, {96, {VK_NUMPAD0 + 8, 72, false}},
     {97, {VK_NUMPAD0 + 9, 73, false}}, {98, {VK_NUMPAD0, 82, false}},
-    {99, {VK_DECIMAL, 83, false}},     {224, {VK_LCONTROL, 29, false}},
-    {225, {VK_LSHIFT, 42, false}},     {226, {VK_LMENU, 56, false}},
-    {227, {VK_LWIN, 91, true}},        {228, {VK_RCONTROL, 29, true}},
-    {229, {VK_RSHIFT, 54, false}},     {230, {VK_RMENU, 56, true}},
-    {231, {VK_RWIN, 92, true}},
+    {99, {VK_DECIMAL, 83, false}},     {100, {k_vk_oem_102, 86, false}},
+    {101, {k_vk_apps, 93, true}},      {127, {k_vk_volume_mute, 32, true}},
+    {128, {k_vk_volume_up, 48, true}}, {129, {k_vk_volume_down, 46, true}},
+    {224, {VK_LCONTROL, 29, false}},   {225, {VK_LSHIFT, 42, false}},
+    {226, {VK_LMENU, 56, false}},      {227, {VK_LWIN, 91, true}},
+    {228, {VK_RCONTROL, 29, true}},    {229, {VK_RSHIFT, 54, false}},
+    {230, {VK_RMENU, 56, true}},       {231, {VK_RWIN, 92, true}},
 };
 
 // One punctuation key with its characters without and with Shift.
@@ -69,6 +86,7 @@
     {VK_OEM_6, ']', '}'},      {VK_OEM_5, '\\', '|'},   {VK_OEM_1, ';', ':'},
     {VK_OEM_7, '\'', '"'},     {VK_OEM_3, '`', '~'},    {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {k_vk_oem_102, '\\', '|'},
 };
 
 // Indexed by the digit itself, hence ")" for 0 first; Shift+2 gives "@".
@@ -91,6 +109,10 @@
     // Key number 58 gives F1 with scan code 59, and 67 gives F10 with 68.
     if (key_number >= 58 && key_number <= 67)
         return KeyPosition{VK_F1 + key_number - 58, 59 + key_number - 58, false};
+    // Key number 104 gives F13 with scan code 100, and 115 gives F24 with 118.
+    if (key_number >= 104 && key_number <= 115)
+        return KeyPosition{VK_F1 + 12 + key_number - 104, k_upper_function_scan[key_number - 104],
+                           false};
     for (const Row& row : k_rows)
         if (row.key_number == key_number)
             return row.position;
@@ -123,6 +145,7 @@
         case VK_OEM_4:
             return 27;
         case VK_OEM_5:
+        case k_vk_oem_102:
             return 28;
         case VK_OEM_6:
             return 29;
